When an operator mistypes a name, wqadmin says only that it was not found. A queue path that leads to no file ends in a bare open error, even if a file with nearly that name lies beside it or the file sits in the current directory. A formula that tests an unknown summary item gets a warning and no hint of the right name.

After these messages, wqadmin should offer the closest existing names. If no item name is close, it should list summary items the messages do have. Existing messages and exit codes must stay as they are.

Two messages here report that a typed name is not there, and both stop at that point. When a queue cannot be opened, `OpenWith` calls `Fail` with the resolved path and adds further text only for `ERR_DB_UNCLEAN`. When a formula tests a summary item that no message has, `WarnIfUnknown` prints a warning that the tests match nothing. In both cases the program can find out cheaply what is there, and the operator has to go and look by hand.

The formula case matters most, because a misspelt item name is not an error. The formula compiles, the search runs and nothing matches, which looks exactly like a healthy queue. The warning breaks that illusion, but someone who typed `WQMsgStatsu` may read the name twice without seeing the swapped letters. Printing `WQMsgStatus` beneath it settles the question at once.

The queue case has a second cause besides typing slips. `ResolvedPath` returns an absolute path as it is and puts a relative one under `TavloDataDirectory()`. An operator who stands in the directory that holds the file and types its bare name therefore gets an error about a different directory. If a regular file exists at that path relative to the current directory, that is the likeliest explanation, so I test it first and print the full path. In that case I do not go on to compare file names.

Both cases need the same comparison, so I want one helper, `NearNames`, that takes the wanted name and a set of existing ones. It counts slips: a letter missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip instead of two matters because swaps are among the commonest typing errors. Letter case is ignored, since formulas compare item names that way. For a file name, a difference in case alone then counts as zero slips and is offered first, which is what the operator needs.

The limit has to be tight enough that the hint stays credible. I allow one slip for every three letters typed and never more than three. A name of one or two letters therefore gets no suggestion, because almost anything would be near it. The cap of three also keeps the `-wal` file beside a missing queue from being offered in the queue's place, since that suffix alone is four insertions. Only the names at the smallest distance are kept, and at most three of them are printed.

The cost of the comparison grows with the product of the two lengths, and a formula can carry a very long name. `NearNames` therefore ignores a wanted name over 255 bytes, and it skips any candidate whose length differs by more than the current limit before it counts anything. It also skips a candidate equal to the wanted name. That can only come up if a file or message arrives between the failed lookup and the listing, and offering the same name back would be silly.

For files, the candidates are the regular files in the directory of the resolved path. I use the `std::error_code` forms of the filesystem calls, so a missing or unreadable directory yields no hint and no exception. The suggestion is joined to the directory part the operator typed, so it can be pasted back as it stands. I do this only for `ERR_WQS_NO_QUEUE`, which is the status for a missing queue file. A busy or damaged queue was found, and suggesting another name there would mislead.

For items, the candidates have to come from the messages themselves. A fixed list of well-known names is the alternative, but it could suggest an item this queue does not have, and the same warning would come back. `QDSSearchAfter` with `SEARCH_SUMMARY` hands each document's summary table to a callback, so collecting names needs no message to be opened. The table layout is documented: a header, then the length pairs, then names and values back to back. I copy each length pair out with `memcpy` and step along.

Two details of that walk need care. The table's `Length` saturates at 65535, and I do not want to rely on the lengths inside a table that large, so such a message contributes no names. The walk also stops after 1000 messages, because a hint must not cost a pass over a huge queue. An item that occurs only in later messages can therefore go unsuggested, which I accept. The callback stops the search with `kWalkStopped`, and the comment on that constant has to cover this second use, where the search result is simply ignored.

Edit distance does not help someone who types `Status` for `WQMsgStatus`: six letters allow two slips, and the lengths already differ by five. Raising the limit would make the other suggestions worthless. When at least one unknown name has nothing near it, I print the names that were found, once per formula, up to twelve of them and a count of the rest. An empty queue has no names, so it prints the warning and nothing more.

The present callback does its lookup and prints while `QDSFormulaItemNames` is still calling it. I would rather not start a whole search from inside that, so the callback only collects names and `WarnUnknownItems` loops over them afterwards. The order of warnings stays the same. If the parser gives up part way, the names it delivered are still checked, as they are now. A failed lookup still costs only the warning. The sample is taken once, at the first unknown name, so a correct formula pays nothing extra.

Take a data directory that holds `mail.box` and an operator who types `mial.box`. At present the output is the open error for the resolved path and nothing else. With the change the same error is followed by `wqadmin: did you mean 'mail.box'?`, because eight letters allow two slips and the swap counts as one. For `WQMsgStatsu` in a queue whose messages carry `WQMsgStatus`, the warning is unchanged and the next line offers that name at distance one.

The existing texts stay byte for byte, and each hint is a line of its own on standard error. `OpenWith` still returns false and `WarnUnknownItems` still returns nothing, so callers such as the list command take the same path as before. Suggested names go through `Printable`, as the warning already does with the item name, because file and item names are arbitrary bytes.

Tests should pin down a swapped letter in a queue name, a name differing only in case, a file present only in the current directory, and a missing directory that yields no hint. On the formula side they should cover a near name, a distant name that produces the list, two unknown names that produce the list only once, and an empty queue. A formula whose items all exist should print nothing at all.

@@ -1,10 +1,18 @@
 // Shared pieces of wqadmin: status meanings, error reporting, queue and
-// message open, formula checks and the summary scan.
-
+// message open, formula checks, the names offered for a mistyped queue or
+// summary item, and the summary scan.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -68,6 +76,72 @@
   return 1;
 }
 
+namespace {
+
+// A name is offered for a mistyped one when it is at most one slip in three
+// letters away, and never more than kMaxSlips: the "-wal" file beside a
+// missing queue is not offered for the queue.
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxNearLength = 255;  // longer names are not compared
+constexpr size_t kMaxOffered = 3;
+
+using NameSet = std::set<std::string, std::less<>>;
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between two names, letter case aside: a letter missing, extra,
+// wrong, or swapped with its neighbour counts one.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const bool same = FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldAscii(a[i - 1]) == FoldAscii(b[j - 2]) &&
+          FoldAscii(a[i - 2]) == FoldAscii(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names of `have` nearest to `wanted`; empty when none is near.
+std::vector<std::string> NearNames(const std::string& wanted, const NameSet& have) {
+  std::vector<std::string> found;
+  size_t best = std::min(wanted.size() / 3, kMaxSlips);
+  if (best == 0 || wanted.size() > kMaxNearLength) return found;
+  for (const std::string& name : have) {
+    const size_t gap = std::max(name.size(), wanted.size()) -
+                       std::min(name.size(), wanted.size());
+    if (gap > best || name == wanted) continue;
+    const size_t slips = Slips(wanted, name);
+    if (slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+void OfferNames(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const size_t n = std::min(names.size(), kMaxOffered);
+  std::string text;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) text += i + 1 == n ? " or " : ", ";
+    text += "'" + Printable(names[i]) + "'";
+  }
+  std::fprintf(stderr, "wqadmin: did you mean %s?\n", text.c_str());
+}
+
+}  // namespace
+
 std::string ResolvedPath(const std::string& queue) {
   std::filesystem::path p(queue);
   if (p.is_absolute()) return queue;
@@ -77,6 +151,34 @@
 namespace {
 
 enum class OpenMode { kRead, kWrite, kBulk };
+
+// After a queue file was not found: the file of that name in the current
+// directory, or else the nearest names where the queue was looked for.
+void OfferQueue(const std::string& queue) {
+  namespace fs = std::filesystem;
+  const fs::path typed(queue);
+  if (!typed.is_absolute()) {
+    std::error_code ec;
+    const fs::path here = fs::absolute(typed, ec);
+    if (!ec && fs::is_regular_file(here, ec)) {
+      std::fprintf(stderr,
+                   "wqadmin: a relative queue path starts at the data "
+                   "directory; the current directory has '%s'\n",
+                   Printable(here.lexically_normal().string()).c_str());
+      return;
+    }
+  }
+  NameSet files;
+  std::error_code ec;
+  const fs::path dir = fs::path(ResolvedPath(queue)).parent_path();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.insert(it->path().filename().string());
+  }
+  std::vector<std::string> names = NearNames(typed.filename().string(), files);
+  for (std::string& name : names) name = (typed.parent_path() / name).string();
+  OfferNames(names);
+}
 
 bool OpenWith(const std::string& queue, queue_handle_t* q, OpenMode mode) {
   queue_descriptor_t qd;
@@ -91,6 +193,7 @@
                                          : WQSOpenQueueForWrite(&qd, FALSE, q);
   if (err != NOERROR) {
     Fail("cannot open queue", ResolvedPath(queue), err);
+    if (err == ERR_WQS_NO_QUEUE) OfferQueue(queue);
     if (err == ERR_DB_UNCLEAN) {
       const char* detail = WQSLastQueueDetail();
       if (detail != nullptr && *detail) std::fprintf(stderr, "wqadmin: %s\n", detail);
@@ -124,9 +227,9 @@
 
 namespace {
 
-// What the search callback returns to stop a walk the caller ended.  Any
-// nonzero code stops the search; the walk remembers that it asked, so the
-// code itself is never reported.
+// What a search callback returns to end its search early.  Any nonzero code
+// stops the search; the walk remembers that it asked, and the sample of
+// item names ignores the result, so the code itself is never reported.
 constexpr STATUS kWalkStopped = ERR_BAD_ARG;
 
 struct WalkState {
@@ -197,33 +300,83 @@
 
 namespace {
 
-struct UnknownItems {
-  DBHANDLE db;
-  const std::string* where;
+// The names to offer come from this many messages at most: a hint is not
+// worth a pass over a long queue.
+constexpr DWORD kSampledMessages = 1000;
+constexpr size_t kMaxListed = 12;
+
+struct NameSample {
+  NameSet names;
+  DWORD messages = 0;
 };
 
-STATUS WarnIfUnknown(void* arg, const char* name, WORD nameLen) {
-  auto* u = static_cast<UnknownItems*>(arg);
-  std::string n(name, nameLen);
-  BOOL exists = TRUE;
-  // A failed lookup only costs the warning: the search itself will say
-  // what is wrong with the queue.
-  if (QDSSummaryItemExists(u->db, n.c_str(), &exists) == NOERROR && !exists)
+STATUS SampleNames(void* arg, SEARCH_MATCH* match, ITEM_TABLE* summary) {
+  auto* sample = static_cast<NameSample*>(arg);
+  if ((match->SERetFlags & SE_FMATCH) == 0 || summary == nullptr) return NOERROR;
+  // A saturated length leaves the places of the names in doubt.
+  if (summary->Length != 0xFFFF) {
+    const char* entry = reinterpret_cast<const char*>(summary) + sizeof(ITEM_TABLE);
+    const char* at = entry + summary->Items * sizeof(ITEM);
+    for (WORD i = 0; i < summary->Items; i++, entry += sizeof(ITEM)) {
+      ITEM item;
+      std::memcpy(&item, entry, sizeof(item));
+      const std::string_view name(at, item.NameLength);
+      if (sample->names.find(name) == sample->names.end()) sample->names.emplace(name);
+      at += item.NameLength + item.ValueLength;
+    }
+  }
+  return ++sample->messages < kSampledMessages ? NOERROR : kWalkStopped;
+}
+
+void ListNames(const NameSet& names) {
+  if (names.empty()) return;
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxListed) break;
+    if (shown++ > 0) text += ", ";
+    text += "'" + Printable(name) + "'";
+  }
+  if (names.size() > shown)
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  std::fprintf(stderr, "wqadmin: summary items found there: %s\n", text.c_str());
+}
+
+STATUS CollectName(void* arg, const char* name, WORD nameLen) {
+  static_cast<std::vector<std::string>*>(arg)->emplace_back(name, nameLen);
+  return NOERROR;
+}
+
+}  // namespace
+
+void WarnUnknownItems(queue_handle_t* q, const std::string& where,
+                      const std::string& formula) {
+  if (formula.empty() || formula.size() > 0xFFFF) return;
+  std::vector<std::string> tested;
+  (void)QDSFormulaItemNames(formula.data(), static_cast<WORD>(formula.size()),
+                            CollectName, &tested);
+  NameSample sample;
+  bool sampled = false, list = false;
+  for (const std::string& n : tested) {
+    BOOL exists = TRUE;
+    // A failed lookup only costs the warning: the search itself will say
+    // what is wrong with the queue.
+    if (QDSSummaryItemExists(q->dbhandle, n.c_str(), &exists) != NOERROR || exists)
+      continue;
     std::fprintf(stderr,
                  "wqadmin: warning: no message in '%s' has a summary item "
                  "'%s'; the formula's tests of it match nothing\n",
-                 u->where->c_str(), Printable(n).c_str());
-  return NOERROR;
-}
-
-}  // namespace
-
-void WarnUnknownItems(queue_handle_t* q, const std::string& where,
-                      const std::string& formula) {
-  if (formula.empty() || formula.size() > 0xFFFF) return;
-  UnknownItems u{q->dbhandle, &where};
-  (void)QDSFormulaItemNames(formula.data(), static_cast<WORD>(formula.size()),
-                            WarnIfUnknown, &u);
+                 where.c_str(), Printable(n).c_str());
+    if (!sampled) {  // likewise, a failed search only costs the hint
+      (void)QDSSearchAfter(q->dbhandle, NULLHANDLE, SEARCH_SUMMARY,
+                           NOTE_CLASS_DOCUMENT, 0, SampleNames, &sample);
+      sampled = true;
+    }
+    const std::vector<std::string> names = NearNames(n, sample.names);
+    if (names.empty()) list = true;
+    OfferNames(names);
+  }
+  if (list) ListNames(sample.names);
 }
 
 bool OpenMessage(queue_handle_t* q, const std::string& where, NOTEID id,
